The transfer window tests lean towards the download. What Start refuses is tried on the download window alone, and the upload is cancelled in one way where the download is cancelled in four. No case stops a running transfer and then restarts it, and none checks the order in which the chosen axes go out.

Cover both directions alike: the same refusals, the same ways of cancelling, a pause that keeps the unit quiet and loses or repeats no register once resumed, and the axis order X, Y, Z, U. A fault on the upload side or in resuming would otherwise pass unnoticed.

The download and the upload window share one base class, TransferWindow, which owns the range boxes, Start, Cancel and the walk through the axes. What differs is how an axis is transferred and how the result is worded. A test that runs only the download window therefore covers the shared code only as the download uses it, and says nothing about the upload's half of the bargain.

The present cases show that tilt plainly. startRefuses opens its window with show(true, 0) and later compares openWindow(true) with it, so its three rows all concern the download. cancelWays_data gives the download four ways of cancelling and adds a single upload row, "Stop then Cancel". The dialog's close box, the window's close box and the Cancel button are not tried while an upload runs.

The second gap is the pause. The progress dialog offers Stop and Restart, and LineExchange promises that a reply arriving during a pause stays in its variable and is taken once the pause ends. The cancel ways do use Stop, but only as the step before Cancel, so they say nothing about going on. If a resumed transfer skipped the register in hand or sent it twice, these cases would still pass.

The third gap is the order of the axes. TransferWindow states that Start transfers every chosen axis in the order X, Y, Z, U. A case that chooses its axes in that same order cannot tell this rule from one that follows the order of the clicks. I want a case that chooses them backwards.

For the refusals and the cancel ways I make the direction part of the data and do not write twin test functions. cancelWays already fetches download and way, so its rows only need a loop over both directions. startRefuses needs a download column, and its two hard-coded true arguments become that value. The checks themselves stay as they are, so the two directions cannot drift apart.

Take the row with From 20 and To 10. Today it runs once, on the download window, and expects the line "Z-Axis: From 20 comes after To 10." Afterwards it runs as "download, From above To" and as "upload, From above To" with the same expected line. The same text should hold for the upload, because the header declares the range refusal as a private, non-virtual member of the shared class. The three refusal rows become six, and the five cancel rows become eight.

The pause needs a test of its own, because it has to act in the middle of a transfer and then look at a stretch of time. Start's click returns only when the transfer has ended, so the acting must come from timers that fire in the nested event loop. A 1 ms watch waits until the dialog exists and the unit has logged three lines, and then it clicks Stop.

What counts as quiet takes some care. When Stop is clicked, a command may already be on its way, so comparing the log with its size at that moment could fail for an innocent reason. I take one count 150 ms after Stop and another 400 ms after it, and require them to be equal. With replies delayed by 10 ms, a transfer that ignored Stop would add many lines between the two counts, or finish altogether, and either outcome fails a check.

The checks on the pause must not sit inside the timer callback. A failed QVERIFY there returns from the lambda, and if that happened before Restart the transfer would stay paused and the test would hang. The callback therefore only records the count and one bool, and then clicks Restart. That bool covers the pause request, the line being held, the window running and Start being locked, and the checks follow once Start has returned.

The strongest check comes after the resume: the complete list of received lines must equal registers 0 to 29 of X, each exactly once and in order. A lost register leaves a hole in the list and a repeated one makes it longer. The download must end with result 30, which is the last register plus one, and the upload with 0, each followed by its own "Complete!!" message.

I also place a recognisable word in register 20, which lies well past the point where Stop is clicked. For the download the program table holds JMP 5 there and the unit must end up with C1000005; for the upload it is the other way round. This shows that data still travels correctly after Restart, and not merely that commands are exchanged.

The axis order case chooses U, Z, Y and X in that sequence and gives each a range of two registers that depends on the axis: 0 to 1 for X, 10 to 11 for Y, 20 to 21 for Z and 30 to 31 for U. The unit must receive PRX 0 first and PRU 31 last. A walk in click order would begin with PRU 30 and fail at once. The distinct ranges would also expose a window that used one axis's boxes for another, and the download's result must be 32, from U, the last axis.

Both new tests have to spell out the lines the unit receives. An upload asks with "PRX 3", while a download sends the same text followed by a comma and the register's word, C0000000 for an empty register. I put that into one small helper next to the existing ones, so the two expected lists read alike and the difference between the directions stands in one place.

Nothing in the program has to change for this, since the expectations follow from the headers' contracts and from checks this file already makes on the other direction. The comment at the top lists what the tests cover, so it has to mention the pause and the axis order as well. The added time is small: the pause costs about 400 ms per direction, and the remaining transfers are short.

@@ -1,8 +1,9 @@
 // The download and upload windows of the 4-axis unit and the progress
 // dialog, offscreen: how the menus, the editor and the start-up open them,
 // the range boxes and block buttons, what Start refuses, the whole road
-// against the simulated unit with its closing message, and every way of
-// cancelling, each giving the line and the monitor back.
+// against the simulated unit with its closing message, a pause and its
+// Restart, the order of the axes, and every way of cancelling, each giving
+// the line and the monitor back.
 
 #include "ProgramState.h"
 #include "RawSql.h"
@@ -52,6 +53,16 @@
     return w->Text1[axis]->text() + u'-' + w->Text2[axis]->text();
 }
 
+// The line the unit receives for one register: an upload asks for it, a
+// download sends its word (an empty register's unless given).
+QString registerLine(bool download, QChar axis, int reg, const QString &word = QStringLiteral("C0000000"))
+{
+    QString line = QStringLiteral("PR%1 %2").arg(axis).arg(reg);
+    if (download)
+        line += QStringLiteral(",%1").arg(word);
+    return line;
+}
+
 } // namespace
 
 class TestTransferWindows : public QObject
@@ -74,6 +85,10 @@
     void portClosed();
     void downloadRoad();
     void uploadRoad();
+    void pauseAndRestart_data();
+    void pauseAndRestart();
+    void axesInOrder_data();
+    void axesInOrder();
     void startWithNothingChosen_data();
     void startWithNothingChosen();
     void cancelWays_data();
@@ -323,26 +338,34 @@
 
 void TestTransferWindows::startRefuses_data()
 {
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("line");   // the message's second line
 
-    QTest::newRow("empty box of an axis on None") << "" << "5" << false << "The Z-Axis From box is empty.";
-    QTest::newRow("From above To") << "20" << "10" << true << "Z-Axis: From 20 comes after To 10.";
-    QTest::newRow("To 2000") << "1990" << "2000" << true << "Z-Axis: To 2000 is past the last register, 1999.";
+    for (bool download : {true, false}) {
+        const char *window = download ? "download" : "upload";
+        QTest::addRow("%s, empty box of an axis on None", window)
+            << download << "" << "5" << false << "The Z-Axis From box is empty.";
+        QTest::addRow("%s, From above To", window)
+            << download << "20" << "10" << true << "Z-Axis: From 20 comes after To 10.";
+        QTest::addRow("%s, To 2000", window)
+            << download << "1990" << "2000" << true << "Z-Axis: To 2000 is past the last register, 1999.";
+    }
 }
 
 // Nothing is sent and the window stays open for another try.
 void TestTransferWindows::startRefuses()
 {
+    QFETCH(bool, download);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, select);
     QFETCH(QString, line);
 
     QVERIFY(m_rig->connect());
-    TransferWindow *w = show(true, 0);
+    TransferWindow *w = show(download, 0);
     QVERIFY(w);
     w->AllOpt[0]->click();
     if (select)
@@ -352,7 +375,7 @@
     w->Start_botton->click();
     QCOMPARE(m_rig->dialogs.texts(), QStringList{kRefused + u'\n' + line});
     QCOMPARE(m_rig->dialogs.shown().first().title, QStringLiteral("zt260/460"));
-    QCOMPARE(openWindow(true), w);
+    QCOMPARE(openWindow(download), w);
     QVERIFY(w->Start_botton->isEnabled());
     QVERIFY(!MsgPrgDoUpWindow());
     QCOMPARE(m_rig->received(), QStringList());
@@ -437,6 +460,106 @@
     QCOMPARE(m_rig->received(), (QStringList{"PRY 3", "PRY 4", "PRY 5"}));
     QCOMPARE(m_rig->axis(4, 1), (ClipRow{"JMP", "999", "", "", "kept"}));
     checkClosed(false);
+}
+
+void TestTransferWindows::pauseAndRestart_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
+// Stop in the middle of X 0 to 29: the unit hears nothing more while the
+// pause lasts. After Restart the rest follows, every register once.
+void TestTransferWindows::pauseAndRestart()
+{
+    QFETCH(bool, download);
+    QVERIFY(m_rig->connect({"--delay", "10"}));
+    // Register 20, past the pause, holds a jump on the side that gives.
+    if (download) {
+        QVERIFY(m_rig->put(20, 0, {"JMP", "5", "", "", ""}));
+    } else {
+        m_rig->sim->control(QStringLiteral("reg X 20 C1000005"));
+        QVERIFY(m_rig->sim->sync());
+    }
+    TransferWindow *w = show(download, 0);
+    QVERIFY(w);
+    w->SelectOpt[0]->click();
+    w->Text1[0]->setText(QStringLiteral("0"));
+    w->Text2[0]->setText(QStringLiteral("29"));
+
+    auto heard = [this] { return int(m_rig->sim->rxLines().size()); };
+    int settled = 0;
+    int held = 0;
+    bool lockedWhilePaused = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        frmMsgPrgDoUp *d = MsgPrgDoUpWindow();
+        if (!d || heard() < 3)
+            return;
+        watch.stop();
+        d->StopBotton->click();
+        // A command already on its way may still arrive, then no other. The
+        // checks wait until Start returns: one failing here would leave the
+        // transfer paused for good.
+        QTimer::singleShot(150, &watch, [&] { settled = heard(); });
+        QTimer::singleShot(400, &watch, [&] {
+            held = heard();
+            if (frmMsgPrgDoUp *paused = MsgPrgDoUpWindow()) {
+                lockedWhilePaused = paused->PauseRequested() && LineHeld() && w->Running()
+                                    && !w->Start_botton->isEnabled();
+                paused->RestartBotton->click();
+            }
+        });
+    });
+    watch.start(1);
+    w->Start_botton->click();
+    watch.stop();
+
+    QVERIFY(lockedWhilePaused);
+    QVERIFY2(settled >= 3 && settled < 30, qPrintable(QString::number(settled)));
+    QCOMPARE(held, settled);
+    QCOMPARE(m_rig->dialogs.texts(), QStringList{download ? "Download Complete!!" : "Upload Complete!!"});
+    QCOMPARE(g.TransferResult, download ? 30 : 0);
+    QStringList expected;
+    for (int reg = 0; reg < 30; ++reg)
+        expected << registerLine(download, 'X', reg, reg == 20 ? QStringLiteral("C1000005") : QStringLiteral("C0000000"));
+    QCOMPARE(m_rig->received(), expected);
+    QCOMPARE(m_rig->sim->registerWord('X', 20), std::optional<quint32>(0xC1000005));
+    QCOMPARE(m_rig->axis(20, 0), (ClipRow{"JMP", "5", "", "", ""}));
+    checkClosed(download);
+}
+
+void TestTransferWindows::axesInOrder_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
+// Chosen from U back to X, the axes still go X, Y, Z, U, each with the range
+// of its own boxes.
+void TestTransferWindows::axesInOrder()
+{
+    QFETCH(bool, download);
+    QVERIFY(m_rig->connect());
+    TransferWindow *w = show(download, 0);
+    QVERIFY(w);
+    for (int a : {3, 2, 1, 0}) {
+        w->SelectOpt[a]->click();
+        w->Text1[a]->setText(QString::number(10 * a));
+        w->Text2[a]->setText(QString::number(10 * a + 1));
+    }
+    w->Start_botton->click();
+
+    QCOMPARE(m_rig->dialogs.texts(), QStringList{download ? "Download Complete!!" : "Upload Complete!!"});
+    QCOMPARE(g.TransferResult, download ? 32 : 0);
+    QStringList expected;
+    for (int a = 0; a < kAxes; ++a)
+        for (int reg : {10 * a, 10 * a + 1})
+            expected << registerLine(download, QChar("XYZU"[a]), reg);
+    QCOMPARE(m_rig->received(), expected);
+    checkClosed(download);
 }
 
 void TestTransferWindows::startWithNothingChosen_data()
@@ -498,9 +621,9 @@
     QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("way");
 
-    for (const char *way : {"Stop then Cancel", "the dialog's close box", "the window's close box", "Cancel button"})
-        QTest::addRow("download, %s", way) << true << QString::fromLatin1(way);
-    QTest::addRow("upload, Stop then Cancel") << false << QStringLiteral("Stop then Cancel");
+    for (bool download : {true, false})
+        for (const char *way : {"Stop then Cancel", "the dialog's close box", "the window's close box", "Cancel button"})
+            QTest::addRow("%s, %s", download ? "download" : "upload", way) << download << QString::fromLatin1(way);
 }
 
 // A cancel during axis Y: X stays transferred, Y stops, Z is not touched;
